The clip tests each look at the clip from only one or two sides. ExtSelectClipRgnModes probes three points per mode and accepts any answer but ERROR, so a clip with a wrong edge or the wrong region kind still passes. The device-units test checks just the left and right of the clip box, and the case with several saves tells them apart by text colour, not by clip. We want painted pixels, PtVisible and GetClipBox checked against each other for these clips, and restored saves shown to bring back their own clip. No existing check may be weakened.

A clip shows itself to a caller in several ways: through the pixels that a fill reaches, through PtVisible, through GetClipBox and through the copy that GetClipRgn hands out. The present tests sample these views unevenly. One test looks at painted bounds and a box, another at a white pixel count and a few points, and a third at three points only. A mistake that affects one view can pass wherever that view is not sampled.

ExtSelectClipRgnModes is the weakest case. Each mode combines a clip over columns 0 to 19 with a region over columns 10 to 29, and the row is probed at x 5, 15 and 25. The return value is compared only with ERROR. The probes show which of the three bands survive, but they say nothing about where a band starts or stops, and nothing about whether the reported region kind is right.

RGN_XOR makes a good example. The expected probes are true, false and true. If the combined clip wrongly kept column 10, or lost column 20, the points 5, 15 and 25 would still give true, false and true, and the test would pass. On the 30 by 10 canvas the correct result is columns 0 to 9 and 20 to 29, which is 200 pixels bounded by columns 0 and 29. Keeping column 10 gives 210 pixels, so a pixel count exposes the mistake at once.

The count and the bounds are both needed, because neither is enough alone. RGN_OR and RGN_XOR have the same bounds, columns 0 to 29, but they cover 300 and 200 pixels. RGN_AND and RGN_DIFF cover 100 pixels each, but between different columns. Together with the existing probes, these two numbers describe every mode in the table closely enough that a shifted edge or a lost band shows up.

I want one helper, ExpectClip, that takes the canvas, the expected device bounds, the expected pixel count and a label. It whitens the canvas, fills it red through the clip, and checks the ink bounds and the red count. Then it compares PtVisible with the painted colour at each canvas pixel, and finally compares GetClipBox with the same bounds. Repeating those steps in each test would be long, and the copies would soon differ in what they check.

Whitening first matters, because the helper runs more than once on a canvas. In IntersectClipRectAccumulates I want to check the clip after the first call as well as after the second. Without whitening, the red left from the wider clip would enlarge the ink bounds of the narrower one. Canvas::Fill has to ignore the DC's clip for this to work. I can rely on that, because the same test already whitens a canvas whose clip is empty and then expects to find no red pixel.

Coordinates need care as well. The ink is in device pixels, while PtVisible and GetClipBox work in logical units. The helper therefore sends each pixel through DPtoLP before it asks PtVisible, and sends the box corners through LPtoDP before comparing. The right and bottom edges of a RECT are exclusive, so one is subtracted after the conversion. That is exact for the origin shifts used here; a scaled mapping would need more thought about rounding, and no call needs it.

The device-units test shows why the conversion is worthwhile. With the window origin at (5, 5), the clip covers device pixels 10 to 19, and GetClipBox gives 15 to 25 in logical units. Today only the left and right edges are checked after the origin moves, and nothing is painted again. I add the top and bottom, which are also 15 and 25, and run the helper before and after the origin changes. Both runs must find the same 100 device pixels.

I keep those direct comparisons of the box edges, even though the helper also looks at the box. The helper converts back to device units, so a matching pair of mistakes in LPtoDP and GetClipBox could cancel out there. Literal logical values do not have that weakness. For the same reason the explicit edges and SIMPLEREGION answer in IntersectClipRectAccumulates stay, and the helper takes over only the separate fill and ink comparison there.

The hole test gains the complementary view. It currently counts 25 white pixels, and after the helper has run the same count still holds, because the canvas is left painted through the clip. The helper adds that 375 pixels are red, that the bounds are still the whole 20 by 20 canvas, and that PtVisible answers correctly for all 400 pixels. A hole that is in the right place for painting but shifted for PtVisible would now be noticed.

The elliptic region is different, since I do not want to write down a pixel count for its outline. That number would tie the test to a rasterisation choice that the test is not about. What the test does claim is that GetClipRgn reports a copy of the clip, so I compare the copy with the painted pixels point by point, where today only (10, 10) and (0, 0) are tried. Once nullptr is selected, the helper can state exact numbers again: the whole canvas, 400 pixels.

Saved states need a case of their own. The existing case with several saves uses text colour to tell them apart, which says nothing about clips. An implementation that shared one clip between saves, or only remembered whether a clip existed, could pass it. I take one save with a 25 by 25 clip and a second with a 10 by 10 clip, and then remove the clip. Restoring must give 100 pixels and then 625. Between the two restores I narrow the current clip to 4 pixels, to show that this does not reach the older save.

Failures must be easy to place, since a check inside a shared function reports the line of that function. The label answers this: each call says which step it checks, and the mode table gains a name for the purpose. For the return value I replace the comparison with ERROR by the exact kind: COMPLEXREGION for RGN_XOR, which leaves two separate bands, and SIMPLEREGION for the other four modes, which each leave one rectangle. That is stricter than before, because neither kind is ERROR.

I leave the empty clip out of the helper. What GetClipBox writes into the RECT for an empty clip is a separate question, and the disjoint rectangle already has its own check that nothing is painted. Everything the helper expects follows from the rectangles passed in and from documented GDI behaviour. The assumption most worth confirming is that GetClipBox stays within the canvas when there is no clip region, and that is probably so, since the hole test already treats the whole canvas as the starting clip.

@@ -14,6 +14,33 @@
   RECT all{-1000, -1000, 1000, 1000};
   FillRect(dc, &all, b);
 }
+
+// Checks a clip that is not empty in the three ways a caller can see it. The canvas is whitened and
+// filled red through the clip; the red pixels must have these bounds and this number, PtVisible
+// must agree with the paint at every pixel, and GetClipBox must give the same bounds. Bounds are in
+// device pixels, so the logical answers are converted. The canvas is left painted.
+void ExpectClip(Canvas& c, const QRect& bounds, int pixels, const char* what) {
+  c.Fill(kWhite);
+  FillAll(c.dc(), kRed);
+  EXPECT_EQ(c.Ink(), bounds) << what;
+  EXPECT_EQ(c.Count(kRed), pixels) << what;
+  int disagree = 0;
+  for (int y = 0; y < c.image().height(); ++y) {
+    for (int x = 0; x < c.image().width(); ++x) {
+      POINT p{x, y};
+      DPtoLP(c.dc(), &p, 1);
+      if ((PtVisible(c.dc(), p.x, p.y) != 0) != (c.Px(x, y) == kRed)) ++disagree;
+    }
+  }
+  EXPECT_EQ(disagree, 0) << what << ": PtVisible against the painted pixels";
+  RECT box{};
+  EXPECT_NE(GetClipBox(c.dc(), &box), ERROR) << what;
+  POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(c.dc(), corners, 2);
+  EXPECT_EQ(QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1)),
+            bounds)
+      << what << ": GetClipBox";
+}
 }  // namespace
 
 // Each call narrows the clip further: (5,5,30,30) and (10,0,40,20) meet in x 10..29 and y 5..19.
@@ -22,9 +49,9 @@
 TEST(GdiClip, IntersectClipRectAccumulates) {
   Canvas c(40, 40);
   EXPECT_EQ(IntersectClipRect(c.dc(), 5, 5, 30, 30), SIMPLEREGION);
+  ExpectClip(c, QRect(QPoint(5, 5), QPoint(29, 29)), 25 * 25, "first rectangle");
   EXPECT_EQ(IntersectClipRect(c.dc(), 10, 0, 40, 20), SIMPLEREGION);
-  FillAll(c.dc(), kRed);
-  EXPECT_EQ(c.Ink(), QRect(QPoint(10, 5), QPoint(29, 19)));
+  ExpectClip(c, QRect(QPoint(10, 5), QPoint(29, 19)), 20 * 15, "both rectangles");
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 10);
@@ -45,7 +72,7 @@
 TEST(GdiClip, ExcludeClipRectMakesAHole) {
   Canvas c(20, 20);
   EXPECT_EQ(ExcludeClipRect(c.dc(), 5, 5, 10, 10), COMPLEXREGION);
-  FillAll(c.dc(), kRed);
+  ExpectClip(c, QRect(0, 0, 20, 20), 20 * 20 - 25, "canvas with a hole");
   EXPECT_EQ(c.Count(kWhite), 25);
   EXPECT_EQ(c.Px(5, 5), kWhite);
   EXPECT_EQ(c.Px(10, 10), kRed);
@@ -73,7 +100,14 @@
   EXPECT_EQ(GetClipRgn(c.dc(), probe), 1);
   EXPECT_TRUE(PtInRegion(probe, 10, 10));
   EXPECT_FALSE(PtInRegion(probe, 0, 0));
+  // The reported copy covers exactly the pixels that the fill reached.
+  int differ = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if ((PtInRegion(probe, x, y) != 0) != (c.Px(x, y) == kRed)) ++differ;
+  EXPECT_EQ(differ, 0);
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
+  ExpectClip(c, QRect(0, 0, 20, 20), 20 * 20, "clip removed");
   EXPECT_EQ(GetClipRgn(c.dc(), probe), 0);
 }
 
@@ -83,19 +117,24 @@
 TEST(GdiClip, ExtSelectClipRgnModes) {
   struct Case {
     int mode;
+    const char* name;
     bool in5, in15, in25;  // three probe points along a row
+    int kind;              // the answer of ExtSelectClipRgn
+    int left, right;       // first and last column of the resulting clip
+    int pixels;            // its area; XOR has the bounds of OR but a gap of 10 columns
   } cases[] = {
-      {RGN_AND, false, true, false},
-      {RGN_OR, true, true, true},
-      {RGN_XOR, true, false, true},
-      {RGN_DIFF, true, false, false},
-      {RGN_COPY, false, true, true},
+      {RGN_AND, "RGN_AND", false, true, false, SIMPLEREGION, 10, 19, 100},
+      {RGN_OR, "RGN_OR", true, true, true, SIMPLEREGION, 0, 29, 300},
+      {RGN_XOR, "RGN_XOR", true, false, true, COMPLEXREGION, 0, 29, 200},
+      {RGN_DIFF, "RGN_DIFF", true, false, false, SIMPLEREGION, 0, 9, 100},
+      {RGN_COPY, "RGN_COPY", false, true, true, SIMPLEREGION, 10, 29, 200},
   };
   for (const Case& k : cases) {
     Canvas c(30, 10);
     IntersectClipRect(c.dc(), 0, 0, 20, 10);  // clip: x 0..19
     Owned<HRGN> rgn(CreateRectRgn(10, 0, 30, 10));  // region: x 10..29
-    EXPECT_NE(ExtSelectClipRgn(c.dc(), rgn, k.mode), ERROR) << k.mode;
+    EXPECT_EQ(ExtSelectClipRgn(c.dc(), rgn, k.mode), k.kind) << k.name;
+    ExpectClip(c, QRect(QPoint(k.left, 0), QPoint(k.right, 9)), k.pixels, k.name);
     EXPECT_EQ(PtVisible(c.dc(), 5, 5) != 0, k.in5) << k.mode;
     EXPECT_EQ(PtVisible(c.dc(), 15, 5) != 0, k.in15) << k.mode;
     EXPECT_EQ(PtVisible(c.dc(), 25, 5) != 0, k.in25) << k.mode;
@@ -112,13 +151,16 @@
   SetViewportOrgEx(c.dc(), 10, 10, nullptr);
   IntersectClipRect(c.dc(), 0, 0, 10, 10);  // logical: device 10..19
   SetViewportOrgEx(c.dc(), 0, 0, nullptr);   // the clip does not move
-  FillAll(c.dc(), kRed);
-  EXPECT_EQ(c.Ink(), QRect(QPoint(10, 10), QPoint(19, 19)));
+  const QRect device(QPoint(10, 10), QPoint(19, 19));
+  ExpectClip(c, device, 100, "viewport origin moved back");
   RECT box{};
   SetWindowOrgEx(c.dc(), 5, 5, nullptr);
+  ExpectClip(c, device, 100, "window origin moved");
   GetClipBox(c.dc(), &box);
   EXPECT_EQ(box.left, 15) << "GetClipBox answers in logical units";
+  EXPECT_EQ(box.top, 15);
   EXPECT_EQ(box.right, 25);
+  EXPECT_EQ(box.bottom, 25);
 }
 
 // The first SaveDC is level 1. Restoring level 1 undoes everything set after it, including the
@@ -152,6 +194,25 @@
   EXPECT_EQ(GetClipRgn(c.dc(), probe), 0) << "the clip is gone again";
   // Restoring a level drops that level and every level above it.
   EXPECT_FALSE(RestoreDC(c.dc(), 1)) << "level 1 was consumed";
+}
+
+// Each save keeps the clip that was current when it was taken. The clip narrows between the two
+// saves and is removed after the second, so each restore has a different clip to bring back.
+TEST(GdiSaveDC, RestoresTheClipOfEachLevel) {
+  Canvas c(40, 40);
+  IntersectClipRect(c.dc(), 5, 5, 30, 30);
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  IntersectClipRect(c.dc(), 10, 10, 20, 20);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SelectClipRgn(c.dc(), nullptr);
+  ExpectClip(c, QRect(0, 0, 40, 40), 40 * 40, "clip removed");
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  ExpectClip(c, QRect(10, 10, 10, 10), 10 * 10, "second save");
+  // Narrowing the restored clip leaves the older save as it was.
+  IntersectClipRect(c.dc(), 10, 10, 12, 12);
+  ExpectClip(c, QRect(10, 10, 2, 2), 2 * 2, "narrowed after the restore");
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  ExpectClip(c, QRect(5, 5, 25, 25), 25 * 25, "first save");
 }
 
 // Three saves are taken with text colours 1, 2 and 3 current, and 0, 4 and -4 name no saved state.
